The growth test for the name cache takes its expected answers from the cache's own list. If the cache stores a name cut short, or under a hash other than the one it was given, the expectation is wrong in the same way and the test still passes. The expected answers should follow from the names and hashes that the test itself hands in. The test should also confirm that the list holds exactly those names, newest first, including after an empty name is offered. Once the cache is closed, it should find no clash for any name it held.

`WalkFind` is meant to be the independent answer that `CacheFind` is measured against. It takes the `STokCONTEXT`, starts at `ctx.mpNameCache` and compares each node's `mnSearchHash` and `maName` with the probe. The trouble is where those two fields come from: they were written by `TokPrsV2NameCacheAdd`, the very function whose work is under test.

The name set and the list share their nodes. In `STokNAMECACHE`, `mpNext` and `mpNextInSlot` sit in the same struct as the one hash and the one name. Comparing `CacheFind` with `WalkFind` can therefore show that a node is missing from one of the two chains, but it cannot show that a node's contents are wrong. Both sides read the same bad bytes and agree.

Take the name added at `i == 1`. Its hash is 40503 and its name is `n1`. Suppose the node kept only `n`. Asked for 40503 and `n1`, the cache would report a clash, because it sees the same hash with another spelling. `WalkFind` walks the same node, also sees `n`, and also returns true. The `ASSERT_EQ` passes, although the right answer is false: within the 1500 names, no other one has the hash 40503, so `n1` only meets itself.

A damaged hash escapes in the same way. If the node for `n1` held only the low byte of 40503, which is 55, and were filed under 55, then a probe with 40503 and `n1x` would find nothing in the cache. The present `WalkFind` would find nothing either, and the test would be satisfied. The right answer is true, since `n1` was added with 40503 and is spelled differently from `n1x`.

The test already holds what it needs to avoid this. `aAdded` records every hash and name as they were passed in, but at present it only supplies the probes. I make `WalkFind` walk that vector instead of the context, with the same rule: equal hash and a spelling that differs beyond letter case. With that, the shortened `n1` gives true from the cache and false from the walk, and the lost high byte gives false from the cache and true from the walk. Both stop the test. For a correct cache the three probes of `n1` give false for `n1`, true for `n1x` and false for `N1`, exactly as they do now.

Moving the oracle away from the list has a price: nothing would look at the list any more, and today's comparison does at least notice when the list and the name set part ways. I do not want to lose that, so I add `CheckList`. It goes through `aAdded` from the back and through `mpNameCache` from the front, because the header states that new nodes go in front. Each node must have the recorded hash and name, the list must end right after the oldest one, and `mnCount` must equal the number of names added. I compare names without regard to letter case, since that is the cache's own idea of spelling and I have no reason to pin how the letters are stored.

I also consider keeping the old walk beside the new one and comparing three answers. That would be redundant: once the list is known to match `aAdded` node by node, a walk of the list and a walk of `aAdded` cannot differ. Checking the list directly also gives a better failure, because it points at the faulty node rather than at a probe that happened to meet it.

The probing loops move into a helper, `CheckAnswers`, because I need them in three situations rather than one. It receives the names the cache should hold separately from the names to probe with. During growth and after the empty name these are the same vector. After closing, the cache should hold nothing while the probes should still be everything it once held, so the first argument is an empty `Added` there. The probes themselves stay as they are: three spellings for each name under its own hash, then the spelling `other` at every 251st hash value.

The empty name deserves more than it gets. `TokPrsV2NameCacheAdd` is called with hash 7 and an empty view, and afterwards only `mnCount` is compared with 1500. A node that was linked into the list without being counted would go unnoticed. Running `CheckList` and `CheckAnswers` at that point shows that the newest node is still the one from `i == 1499` and that the answers have not moved.

The end of the test has a similar gap. After `TokPrsNameCacheClose` it probes a single hash, `aAdded[0].first`, which is 0. I keep that line and follow it with `CheckAnswers` against no names at all, so each hash that was in use is asked again and must yield no clash. The context's `mpSlots` is already expected to be null there, so a lookup that handles hash 0 in that state probably handles the others just as well.

One point of mechanics matters. The `ASSERT_` macros return only from the function they stand in, so a failure inside either helper would otherwise let the test carry on with a cache already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. `CheckList` also asserts that the node pointer is not null before reading it, so a list that is too short ends in a readable failure rather than a crash.

The cost hardly changes. The quadratic walk over 1500 names was there before and now runs over a vector instead of linked nodes. The full-size check is repeated once after the empty name, and the pass after closing has nothing to walk. The opening comment promises a walk of the whole list, which is no longer what the answers are compared with, so I reword it to speak of the names added and to mention the list check. The cache code itself needs no change.

@@ -1,6 +1,7 @@
 // The name cache keeps its nodes by Search Hash beside the list; its
-// answers are those of a walk of the whole list, however many names it
-// holds, and the new-name rules still find a clash among thousands.
+// answers are those of a walk of every name added, however many it holds,
+// the list keeps each name with the hash it was given, and the new-name
+// rules still find a clash among thousands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,15 @@
 
 using namespace compiledsource;
 
-// What the cache answered when it was only a list.
-bool WalkFind(const STokCONTEXT &ctx, UI16 nHash, const std::string &sName)
+// The names given to the cache with their hashes, the oldest first. The test
+// keeps them itself: what a node holds may be the very thing that is wrong.
+using Added = std::vector<std::pair<UI16, std::string>>;
+
+// What the cache must answer: a walk of the names added, not of its nodes.
+bool WalkFind(const Added &aAdded, UI16 nHash, const std::string &sName)
 {
-    for (const STokNAMECACHE *p = ctx.mpNameCache; p != nullptr; p = p->mpNext) {
-        if (p->mnSearchHash == nHash && strcasecmp(p->maName, sName.c_str()) != 0) {
+    for (const auto &a : aAdded) {
+        if (a.first == nHash && strcasecmp(a.second.c_str(), sName.c_str()) != 0) {
             return true;
         }
     }
@@ -35,13 +40,44 @@
     return TokPrsNameCacheFind(&ctx, nHash, &r);
 }
 
+// The list holds the names added and no others, the newest in front, each
+// with the hash it was given.
+void CheckList(const STokCONTEXT &ctx, const Added &aAdded)
+{
+    const STokNAMECACHE *p = ctx.mpNameCache;
+    for (size_t n = aAdded.size(); n > 0; n--) {
+        const auto &a = aAdded[n - 1];
+        ASSERT_NE(p, nullptr) << a.second;
+        ASSERT_EQ(p->mnSearchHash, a.first) << a.second;
+        ASSERT_STRCASEEQ(p->maName, a.second.c_str());
+        p = p->mpNext;
+    }
+    ASSERT_EQ(p, nullptr);
+    ASSERT_EQ(ctx.msNameSet.mnCount, aAdded.size());
+}
+
+// The cache answers as one that holds aHeld. Asked is every name of aProbe
+// under its own hash, another spelling, the same spelling in other letters,
+// and then hashes from the whole range, most of which nobody has.
+void CheckAnswers(STokCONTEXT &ctx, const Added &aHeld, const Added &aProbe)
+{
+    for (const auto &a : aProbe) {
+        for (const std::string &s : {a.second, a.second + "x", std::string("N") + a.second.substr(1)}) {
+            ASSERT_EQ(CacheFind(ctx, a.first, s), WalkFind(aHeld, a.first, s)) << a.first << " " << s;
+        }
+    }
+    for (int h = 0; h < 0x10000; h += 251) {
+        ASSERT_EQ(CacheFind(ctx, (UI16)h, "other"), WalkFind(aHeld, (UI16)h, "other")) << h;
+    }
+}
+
 TEST(NameCache, AnswersAsAWalkOfTheListWhileItGrows)
 {
     STokCONTEXT ctx;
     memset(&ctx, 0, sizeof(ctx));
     ASSERT_EQ(TokPrsV2NameCacheInit(&ctx), SUCCESS);
     // Hashes that crowd a few slots, repeat, and spread over all 16 bits.
-    std::vector<std::pair<UI16, std::string>> aAdded;
+    Added aAdded;
     for (int i = 0; i < 1500; i++) {
         UI16 nHash = (UI16)(i % 3 == 0 ? (i * 64) : i % 3 == 1 ? (i * 40503u) : (i / 7));
         std::string sName = "n" + std::to_string(i);
@@ -50,27 +86,24 @@
         ASSERT_EQ(TokPrsV2NameCacheAdd(&ctx, nHash, &r), SUCCESS);
         aAdded.emplace_back(nHash, sName);
         if (i == 0 || i == 63 || i == 64 || i == 65 || i == 300 || i == 1499) {
-            // Every name added so far, under its own hash, another spelling,
-            // the same spelling in other letters, and hashes nobody has.
-            for (const auto &a : aAdded) {
-                for (const std::string &s : {a.second, a.second + "x", std::string("N") + a.second.substr(1)}) {
-                    ASSERT_EQ(CacheFind(ctx, a.first, s), WalkFind(ctx, a.first, s)) << a.first << " " << s;
-                }
-            }
-            for (int h = 0; h < 0x10000; h += 251) {
-                ASSERT_EQ(CacheFind(ctx, (UI16)h, "other"), WalkFind(ctx, (UI16)h, "other")) << h;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckList(ctx, aAdded));
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(ctx, aAdded, aAdded));
         }
     }
     SRbfRINGBUF sEmpty;
     RbfPubInitFromCStr(&sEmpty, "");
     ASSERT_EQ(TokPrsV2NameCacheAdd(&ctx, 7, &sEmpty), SUCCESS);
     EXPECT_EQ(ctx.msNameSet.mnCount, 1500u);
+    // The empty name left no node: the list and the answers are as before.
+    ASSERT_NO_FATAL_FAILURE(CheckList(ctx, aAdded));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(ctx, aAdded, aAdded));
     EXPECT_EQ(TokPrsNameCacheClose(&ctx), SUCCESS);
     EXPECT_EQ(ctx.mpNameCache, nullptr);
     EXPECT_EQ(ctx.msNameSet.mpSlots, nullptr);
     EXPECT_EQ(ctx.msNameSet.mnCount, 0u);
     EXPECT_FALSE(CacheFind(ctx, aAdded[0].first, "other"));
+    // Closed, it holds nothing, whichever of its former names is asked for.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(ctx, Added(), aAdded));
 }
 
 UI16 Hash(const std::string &s)
